Several checks in the reading screen render tests can pass on a wrong picture. The half-typed line passes when nothing of it is drawn, and the plate check passes if the plate is always gold. One bright option title can hide a missing one, and a countdown bar that is full from the start passes too. The tests should fail in each of these cases. They should also show that the line grows as the reveal head moves on, that the plate takes a new speaker's colour and that the bar keeps filling. All present checks must stay as strict as they are.

These tests judge a captured frame by counting pixels close to an expected colour inside a node's rectangle. Most limits are lower bounds, and the half-typed line has only an upper bound relative to the finished one. Each of those checks is one-sided, so for every one of them I can name a broken screen that still satisfies it. That is the need here: the panel itself is not known to be wrong, but the tests would not notice if it were.

The half-typed line is the clearest case. The early frame must have fewer near-white pixels than `shown / 5`. If the finished line gives, say, 600 pixels, the limit is 120, and an early frame with no text at all gives 0, which passes. So a reveal that draws nothing until the typing ends would go through. Requiring the early count to be above 0 as well closes this: the same blank frame then fails, while a frame with the first characters still satisfies both conditions.

A count above 0 is a modest demand, and I keep it so on purpose. The comment at `SetHeadCharSmoothIndex(3.0f)` says that characters 0 and 1 are shown and character 2 is fading, so at least the first character should have near-white strokes. How many pixels that gives depends on the font installed on the machine, and a tighter number would be a guess. The upper limit of a fifth stays exactly as it is.

One early frame and one finished frame still say little about what happens in between. A reveal that shows the first characters and then waits for the end would satisfy both. I therefore want a case that puts the head at 3, 9 and 15 on the 23-character line, then cuts the typing short, and expects every count to exceed the one before it. Each step of six brings in several new characters, so strict growth is a safe expectation without any fixed pixel number.

The typing lasts 10 seconds in these tests, so at 23 characters the head moves by roughly 2.3 characters per second. Two frames at the fixed step of 1/60 s add less than a tenth of a character, which means the head stays practically where the test puts it. `TypewriterText` keeps its head and a speed in characters per second and no elapsed time, so a head set from outside is probably advanced from there and not reset.

The plate check has a different weakness. Role 7 has the colour C8A45A, and the countdown bar in the choices test is checked against exactly the same gold. A plate that ignored the role and always used this gold would give more than 150 matching pixels and pass. The present fixture cannot tell these two behaviours apart, because it holds just one role.

A second role solves that. I give role 8 the colour 5AA4C8, which is role 7's colour with red and blue exchanged. Brightness and saturation in the HSV sense stay the same, so whatever the plate does with a role colour should treat both alike, and the limit of 150 pixels carries over. Red and blue each differ by 110 of 255, about 0.43, which is far beyond the tolerance of 0.08, so no pixel can count for both colours.

The new case shows role 7 first and role 8 afterwards on the same panel, because that is the situation in which a stale colour would appear. For role 8's line it expects more than 150 blue pixels on the plate, and fewer gold ones than under role 7. With a plate stuck on gold, the blue count would be close to 0 and the gold count would not drop, so both expectations fail. I compare the gold with the earlier frame and do not demand 0, since a stray pixel of the surroundings may lie inside the rectangle.

In the choices test, the bone-white pixels are summed over all buttons and the sum must exceed 40. If one title gives 60 pixels and the other 0, the sum is 60 and the test passes although one choice cannot be read. I keep the sum and also count the buttons that have more than 10 such pixels by themselves, which must be 2. In the example only one button qualifies, so the test fails. The limit of 10 is low because the two titles have five characters each and should share the sum fairly evenly.

I count the qualifying buttons and do not assert on every child of `PanelOption`. The container holds the option buttons, but the check is about two readable titles, and it should not depend on whether the container has some other helper child. With the two options in the record, the expected number follows directly from the test's own JSON.

The countdown check asks for more than 10 gold pixels after one second, when an eighth of the 8 seconds has passed. A bar drawn full from the start, or one that stops there, also has more than 10. Running three more seconds brings the countdown to about a half, and the gold count must then be higher than before. A bar that is already full gives the same number twice and fails. At about 4 seconds the countdown is still well short of 8, so the automatic choice of the first option does not interfere.

I considered reading the head position or the bar's fill value directly, which would avoid pixel counting. That would only confirm what the components believe about themselves, whereas these tests exist to judge the drawn frame. Comparing two frames with each other fits that purpose better than adding more absolute limits, because it does not depend on the glyph shapes of the installed font or the exact size of the bar.

The new cases need the same dialogue record as the first test, including the display text and length derived from `cont`, so I move that construction into the fixture, where the role id and the text are parameters. The helper returns the record and leaves `ShowCont` to the test, so the record lives until the test ends, as it does today. A second helper lets two frames pass, captures and counts; a failed capture there is reported as a failure and does not lead to a null dereference. The comments on the counts, the role and the summed titles must change too, since they would otherwise describe the old checks.

@@ -28,8 +28,8 @@
 // Draws dialogue and choices through the real backend and judges them by counting pixels close to
 // an expected colour inside a node's rectangle. Each test builds its record from JSON, hands it to
 // the panel, lets frames pass and captures the result. CountNear links the two worlds by turning a
-// node's UI corners into frame pixels. The counts are lower bounds, apart from the half-typed
-// line, which is measured against the finished one.
+// node's UI corners into frame pixels. The fixed pixel limits are lower bounds; what changes over
+// time (the typed line, the plate, the countdown) is also measured against another frame.
 constexpr int W = 960, H = 540;
 
 class ReadingScreenRenderTest : public QelTest::OffscreenScene<ReadingTestScene> {
@@ -40,9 +40,13 @@
         // nothing about the panel; the test is skipped instead of failing.
         if (!Eng::Font::Default()) GTEST_SKIP() << "no CJK font installed";
         ReadingTestScene::SetUp();
-        // The dialogue record refers to this role by id 7, and its colour is the one the plate
-        // check looks for. It must follow the base SetUp, which creates ctx.
-        ctx->base->roles = {Make<Qel::JRoleMap>(R"({"roleid": 7, "rolename": "林默", "color": "C8A45A"})")};
+        // The dialogue records refer to these roles by id, and the plate checks look for their
+        // colours. Role 8 has the colour of role 7 with red and blue exchanged, so the two are
+        // equally bright but never within a tolerance of each other. This must follow the base
+        // SetUp, which creates ctx.
+        ctx->base->roles = {
+            Make<Qel::JRoleMap>(R"({"roleid": 7, "rolename": "林默", "color": "C8A45A"})"),
+            Make<Qel::JRoleMap>(R"({"roleid": 8, "rolename": "管家", "color": "5AA4C8"})")};
     }
     // Pixels of the node's rect on the captured frame that are close to `c`.
     int CountNear(const Eng::Texture& frame, Eng::Node* node, Eng::Color c, float tol) {
@@ -69,18 +73,37 @@
             }
         return n;
     }
+    // Lets two frames pass, captures the screen and counts on it as CountNear does.
+    int CountNow(Eng::Node* node, Eng::Color c, float tol) {
+        Step(2);
+        auto frame = backend->Capture(app->Root());
+        if (!frame) {
+            ADD_FAILURE() << "the frame could not be captured";
+            return 0;
+        }
+        return CountNear(*frame, node, c, tol);
+    }
+
+    // The line the dialogue tests type, 23 characters long.
+    static constexpr const char* LINE = "走廊尽头的灯又亮了一次，像是有人在那边等我们。";
+    // A dialogue record in which the role `roleId` says `text`.
+    std::shared_ptr<Qel::JConInfo> SpokenLine(int roleId, const std::string& text) {
+        auto item = Make<Qel::JConInfo>(R"({"conid": 1, "type": 1, "roledata": {"say": {"roleid": )" +
+                                        std::to_string(roleId) + "}}}");
+        item->cont = text;
+        // The display text and its length are worked out from cont here, before ShowCont receives
+        // the record.
+        item->ShowText = Qel::QelUtils::ConverRichText(item->cont);
+        item->TextLength = Qel::QelUtils::CaculateDilogLength(item->cont);
+        return item;
+    }
 };
 
 TEST_F(ReadingScreenRenderTest, ATypedLineIsLegibleAndTheHeadHidesWhatFollows) {
     Eng::Node* panel = ReadPanel();
     ASSERT_NE(panel, nullptr);
     auto* cont = panel->Find<Qel::PanelCont>("PanelCont");
-    auto item = Make<Qel::JConInfo>(R"({"conid": 1, "type": 1, "roledata": {"say": {"roleid": 7}}})");
-    item->cont = "走廊尽头的灯又亮了一次，像是有人在那边等我们。";
-    // The display text and its length are worked out from cont here, before ShowCont receives the
-    // record.
-    item->ShowText = Qel::QelUtils::ConverRichText(item->cont);
-    item->TextLength = Qel::QelUtils::CaculateDilogLength(item->cont);
+    auto item = SpokenLine(7, LINE);
     cont->ShowCont(*item, 10.0f, nullptr);
     cont->mTvCont->SetHeadCharSmoothIndex(3.0f);  // characters 0..1 shown, 2 fading
     Step(2);
@@ -100,13 +123,50 @@
     Eng::Node* line = cont->mTvCont->node();
     const int shown = CountNear(*frame, line, Eng::Color::White(), 0.12f);
     EXPECT_GT(shown, 500) << "the line's strokes are drawn in near-white";
+    const int typed = CountNear(*early, line, Eng::Color::White(), 0.12f);
+    EXPECT_GT(typed, 0) << "the characters the head has passed are drawn";
     // The line has 23 characters and at most 3 are visible in the early frame, about 13 percent,
     // which stays under the limit of a fifth even though strokes differ in number.
-    EXPECT_LT(CountNear(*early, line, Eng::Color::White(), 0.12f), shown / 5)
+    EXPECT_LT(typed, shown / 5)
         << "while typing, only the first characters show";
     // The plate's rim is drawn in the role's colour around its name.
     const Eng::Color plate{0xC8 / 255.0f, 0xA4 / 255.0f, 0x5A / 255.0f, 1};
     EXPECT_GT(CountNear(*frame, cont->mIvRoleBack->node(), plate, 0.08f), 150);
+}
+
+TEST_F(ReadingScreenRenderTest, TheLineGrowsAsTheHeadMovesOn) {
+    Eng::Node* panel = ReadPanel();
+    ASSERT_NE(panel, nullptr);
+    auto* cont = panel->Find<Qel::PanelCont>("PanelCont");
+    auto item = SpokenLine(7, LINE);
+    cont->ShowCont(*item, 10.0f, nullptr);
+    Eng::Node* line = cont->mTvCont->node();
+    int before = 0;
+    for (const float head : {3.0f, 9.0f, 15.0f}) {
+        cont->mTvCont->SetHeadCharSmoothIndex(head);
+        const int now = CountNow(line, Eng::Color::White(), 0.12f);
+        EXPECT_GT(now, before) << "no new characters with the head at " << head;
+        before = now;
+    }
+    cont->DOPlayDone();
+    EXPECT_GT(CountNow(line, Eng::Color::White(), 0.12f), before) << "the rest appears at the end";
+}
+
+TEST_F(ReadingScreenRenderTest, ThePlateTakesTheColourOfTheNextSpeaker) {
+    Eng::Node* panel = ReadPanel();
+    ASSERT_NE(panel, nullptr);
+    auto* cont = panel->Find<Qel::PanelCont>("PanelCont");
+    Eng::Node* plate = cont->mIvRoleBack->node();
+    const Eng::Color gold{0xC8 / 255.0f, 0xA4 / 255.0f, 0x5A / 255.0f, 1};
+    const Eng::Color blue{0x5A / 255.0f, 0xA4 / 255.0f, 0xC8 / 255.0f, 1};
+    auto first = SpokenLine(7, LINE);
+    cont->ShowCont(*first, 10.0f, nullptr);
+    const int goldBefore = CountNow(plate, gold, 0.08f);
+    cont->DOPlayDone();
+    auto second = SpokenLine(8, LINE);
+    cont->ShowCont(*second, 10.0f, nullptr);
+    EXPECT_GT(CountNow(plate, blue, 0.08f), 150) << "the rim has the new speaker's colour";
+    EXPECT_LT(CountNow(plate, gold, 0.08f), goldBefore) << "the old speaker's colour is gone";
 }
 
 }  // namespace
@@ -129,16 +189,25 @@
     ASSERT_NE(frame, nullptr);
     if (const char* dir = std::getenv("QEL_READING_SHOT"))
         (void)frame->SavePng(std::string(dir) + "/options.png");
-    // Titles are summed over all the option buttons, so this shows that choices are legible, not
-    // that each single one is.
-    int lit = 0;
-    for (Eng::Node* button : option->PanelOption->Children())
-        lit += CountNear(*frame, button, Eng::Color{0xE8 / 255.0f, 0xE2 / 255.0f, 0xD6 / 255.0f, 1}, 0.12f);
+    // Titles are summed over all the option buttons and also judged one by one, because a single
+    // title could reach the sum while the other is missing.
+    const Eng::Color bone{0xE8 / 255.0f, 0xE2 / 255.0f, 0xD6 / 255.0f, 1};
+    int lit = 0, titled = 0;
+    for (Eng::Node* button : option->PanelOption->Children()) {
+        const int own = CountNear(*frame, button, bone, 0.12f);
+        lit += own;
+        titled += own > 10 ? 1 : 0;
+    }
+    EXPECT_EQ(titled, 2) << "both options show their title";
     EXPECT_GT(lit, 40) << "the option titles are drawn in bone white";
     // The countdown bar has filled an eighth of the way in gold.
     const Eng::Color gold{0xC8 / 255.0f, 0xA4 / 255.0f, 0x5A / 255.0f, 1};
     // The whole bar is searched but only the filled part is gold, hence the low limit.
-    EXPECT_GT(CountNear(*frame, option->mIvProgress->node(), gold, 0.1f), 10);
+    const int eighth = CountNear(*frame, option->mIvProgress->node(), gold, 0.1f);
+    EXPECT_GT(eighth, 10);
+    // Three seconds later about half of the countdown has passed, so no option is committed yet.
+    RunFor(3.0f);
+    EXPECT_GT(CountNow(option->mIvProgress->node(), gold, 0.1f), eighth) << "the bar keeps filling";
 }
 
 }  // namespace
